The line editor's kills can hand the bytes they remove to the caller for a later yank, but the editor tests only look at what stays in the line. A kill that returned the wrong text would pass unnoticed, and the user would yank back something they never removed. Please have the tests check the returned bytes for the whole-line, to-end, blank-delimited word and letter-and-digit word kills, including multi-byte text and a full line. They should also check that inserting killed text restores the line, and that a kill with nothing to remove leaves the caller's string alone.

The kills in LineEditor.h take an optional std::string pointer, killed, which defaults to nullptr. The header promises that the removed bytes go into that string when it is given, and that a kill which removes nothing leaves it alone. The tests at these places call LineEditor_Kill and LineEditor_EraseWord with the editor only, so they exercise the edit of the line and never the second half of the contract.

The word-erase table shows the gap well. Each row has the typed text and the text that is left, and the loop compares editor.bytes and editor.length with the latter. For L"admin Add User   " the expected remainder is "admin Add ", and that is all the test can say today. An implementation that removed the right characters but handed back "User" without its three trailing blanks would still pass, although a yank would then lose those blanks.

The header describes the returned bytes as being for a later yank, so the property that matters is that killed text can go back in and rebuild the line. I therefore want two checks: the exact bytes, which pin down what was taken, and the reinsertion through LineEditor_InsertText, which shows that those bytes are usable. Reinsertion alone would not be enough, because it would not state which word a kill is supposed to choose.

For the blank-delimited word erase, the existing table is the natural home. I give each row a killed column next to left, so the row with trailing blanks expects "User   ", the Hangul row expects the six bytes of both syllables, and the row of only blanks expects two blanks. The loop first runs the existing checks unchanged, then types the row again and erases with a string supplied. Replacing the existing call would be shorter, but it would stop covering a successful erase with the default nullptr, which is a separate path and worth keeping.

The other kills depend on where the cursor stands, so they get a table of their own. It carries a function pointer, the typed text, the cursor, the expected remainder and killed bytes, and the character count and cursor afterwards. A separate test per function would repeat the same sequence four times. The function pointer must spell out both parameters, since default arguments are not part of a function's type, and the loop always supplies the string anyway.

The rows are chosen for the distinctions the header makes. With L"a\uD55C\uAE00" and the cursor at 1, LineEditor_KillToEnd should leave "a" and return six bytes, while charCount and cursor are both 1. That catches any confusion between the number of characters removed and the number of bytes removed. LineEditor_Kill starts from the same cursor position in a different line, because a whole-line kill must also take the text before the cursor and after it.

The word kills use a different definition of a word from LineEditor_EraseWord: a run of letters and digits. In "ann Print no.txt" with the cursor at the end, position 16, LineEditor_KillWordBefore should return "txt" and leave "ann Print no." with 13 characters. A blank-delimited erase would take "no.txt" instead, so the period is what tells the two apart. Another row puts the cursor inside a word: in "ann Print" at position 7, only "Pri" goes and "ann nt" remains, with the cursor at 4. For LineEditor_KillWordAfter at position 9, the blank before the next word goes too, so " no" is returned and "ann Print.txt" remains.

I keep the word-kill rows in ASCII on purpose. Whether a Hangul syllable counts as a letter there probably comes down to the locale's character classes, and the header does not settle it. The two rows for the whole line and for the tail already cover multi-byte text without leaning on that classification.

After each kill in the new table, the killed bytes go back in at the cursor. The line must equal what was typed, charCount must return to its earlier value, and the cursor must land after the inserted text. That position is the cursor after the kill plus the number of characters removed, so it can be computed from the counts already at hand. For the row that returns " no", the cursor goes from 9 to 12.

These checks compare the same four fields before and after the yank: the text, length, charCount and cursor. I put them in a small fixture helper, ExpectLine, so that a later case cannot check the text and forget the counters. It uses EXPECT rather than ASSERT, so a mismatch in one field does not hide the others, and the table sets SCOPED_TRACE with the expected killed bytes to identify the row.

The "leaves it alone" promise needs a string that is not empty beforehand, otherwise clearing it would look the same as not touching it. I start with "kept" and expect "kept" after LineEditor_Kill on an empty line, after LineEditor_KillToEnd and LineEditor_KillWordAfter at the end of a line, and after LineEditor_KillWordBefore at its start. Each must also report EDIT_UNCHANGED. For the successful kills the string starts empty, because the header says the bytes are put into it without saying what happens to earlier content, and I do not want the test to decide that.

The size limit deserves one case as well. The bound test ends with 2045 letters x followed by "y!", which is 2047 bytes. Killing that line should return all 2047 bytes, and inserting them into the emptied line must be accepted, since the bound refuses only what goes past 2047. With that in place, the file's opening comment should also mention the bytes a kill hands back. Everything here stays in the tests and relies on functions LineEditor.h already declares, so the editor itself does not need to change.

@@ -3,9 +3,9 @@
  * length, charCount and cursor in step, with each edit reporting EDIT_CHANGED, EDIT_UNCHANGED or
  * EDIT_REFUSED. The fixture sets a UTF-8 locale and clears the editor before every test, and Type
  * feeds characters one at a time through LineEditor_Insert. The editor tests cover erasing, the
- * 2047-byte bound, whole-text replacement, refused control characters and the visible tail of a
- * long line. The last test draws the editor into the command window of a headless screen and reads
- * back cells, the cursor column and attributes.
+ * bytes a kill hands back, the 2047-byte bound, whole-text replacement, refused control characters
+ * and the visible tail of a long line. The last test draws the editor into the command window of a
+ * headless screen and reads back cells, the cursor column and attributes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
         // is set before any insert.
         setlocale(LC_ALL, "C.UTF-8");
         LineEditor_Clear(&editor);
+    }
+    // Checks the text of the line and that length, charCount and cursor are in step with it.
+    void ExpectLine(const std::string &text, size_t charCount, size_t cursor)
+    {
+        EXPECT_STREQ(editor.bytes, text.c_str());
+        EXPECT_EQ(editor.length, text.size());
+        EXPECT_EQ(editor.charCount, charCount);
+        EXPECT_EQ(editor.cursor, cursor);
     }
     void Type(const std::wstring &text)
     {
@@ -57,6 +65,10 @@
     // On an empty line neither Erase nor Kill has anything to remove.
     EXPECT_EQ(LineEditor_Erase(&editor), EDIT_UNCHANGED);
     EXPECT_EQ(LineEditor_Kill(&editor), EDIT_UNCHANGED);
+    // A kill that removes nothing leaves the caller's string as it was.
+    std::string killed = "kept";
+    EXPECT_EQ(LineEditor_Kill(&editor, &killed), EDIT_UNCHANGED);
+    EXPECT_EQ(killed, "kept");
 }
 
 TEST_F(EditorTest, WordEraseTakesLastWord)
@@ -64,12 +76,13 @@
     const struct {
         const wchar_t *typed;
         const char *left;
+        const char *killed;
     } rows[] = {
-        {L"admin Add User ann", "admin Add User "},
-        {L"admin Add User   ", "admin Add "},
-        {L"ann\t\uD55C\uAE00", "ann\t"},
-        {L"word", ""},
-        {L"  ", ""},
+        {L"admin Add User ann", "admin Add User ", "ann"},
+        {L"admin Add User   ", "admin Add ", "User   "},
+        {L"ann\t\uD55C\uAE00", "ann\t", "\xED\x95\x9C\xEA\xB8\x80"},
+        {L"word", "", "word"},
+        {L"  ", "", "  "},
     };
     // Trailing blanks go with the word before them, a tab counts as a blank, and a line of only
     // blanks is emptied.
@@ -79,9 +92,57 @@
         EXPECT_EQ(LineEditor_EraseWord(&editor), EDIT_CHANGED);
         EXPECT_STREQ(editor.bytes, row.left) << "after typing " << row.typed;
         EXPECT_EQ(editor.length, strlen(row.left));
+        // The same erase again, now asked for the bytes it removes.
+        LineEditor_Clear(&editor);
+        Type(row.typed);
+        std::string killed;
+        EXPECT_EQ(LineEditor_EraseWord(&editor, &killed), EDIT_CHANGED);
+        EXPECT_EQ(killed, row.killed);
+        EXPECT_STREQ(editor.bytes, row.left);
     }
     // The last row leaves the line empty, so there is no word left to erase.
     EXPECT_EQ(LineEditor_EraseWord(&editor), EDIT_UNCHANGED);
+}
+
+// The kills other than the word erase above, most of them from a cursor inside the line. Inserting
+// the killed bytes at the cursor afterwards, as a yank does, brings the line back.
+TEST_F(EditorTest, KillsHandBackTheirBytes)
+{
+    const struct {
+        EditResult (*kill)(LineEditor *, std::string *);
+        const wchar_t *typed;
+        size_t cursor;
+        const char *left, *killed;
+        size_t charCount, cursorAfter;  // once the bytes are gone
+    } rows[] = {
+        {LineEditor_Kill, L"a\uD55C b", 1, "", "a\xED\x95\x9C b", 0, 0},
+        {LineEditor_KillToEnd, L"a\uD55C\uAE00", 1, "a", "\xED\x95\x9C\xEA\xB8\x80", 1, 1},
+        {LineEditor_KillWordBefore, L"ann Print no.txt", 16, "ann Print no.", "txt", 13, 13},
+        {LineEditor_KillWordBefore, L"ann Print", 7, "ann nt", "Pri", 6, 4},
+        {LineEditor_KillWordAfter, L"ann Print no.txt", 9, "ann Print.txt", " no", 13, 9},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.killed);
+        LineEditor_Clear(&editor);
+        Type(row.typed);
+        const std::string line = editor.bytes;
+        const size_t charCount = editor.charCount;
+        editor.cursor = row.cursor;
+        std::string killed;
+        EXPECT_EQ(row.kill(&editor, &killed), EDIT_CHANGED);
+        EXPECT_EQ(killed, row.killed);
+        ExpectLine(row.left, row.charCount, row.cursorAfter);
+        EXPECT_EQ(LineEditor_InsertText(&editor, killed.c_str()), EDIT_CHANGED);
+        ExpectLine(line, charCount, row.cursorAfter + charCount - row.charCount);
+    }
+    // With nothing on its side of the cursor, a kill leaves the caller's string alone.
+    std::string killed = "kept";
+    editor.cursor = editor.charCount;
+    EXPECT_EQ(LineEditor_KillToEnd(&editor, &killed), EDIT_UNCHANGED);
+    EXPECT_EQ(LineEditor_KillWordAfter(&editor, &killed), EDIT_UNCHANGED);
+    editor.cursor = 0;
+    EXPECT_EQ(LineEditor_KillWordBefore(&editor, &killed), EDIT_UNCHANGED);
+    EXPECT_EQ(killed, "kept");
 }
 
 TEST_F(EditorTest, BoundedAt2047Bytes)
@@ -98,6 +159,12 @@
     EXPECT_EQ(std::string(editor.bytes).size(), 2047u);
     EXPECT_EQ(LineEditor_Erase(&editor), EDIT_CHANGED);
     EXPECT_EQ(LineEditor_Insert(&editor, L'!'), EDIT_CHANGED);
+    // A kill hands back the full line whole, and it fits again into the emptied one.
+    std::string killed;
+    EXPECT_EQ(LineEditor_Kill(&editor, &killed), EDIT_CHANGED);
+    EXPECT_EQ(killed, std::string(2045, 'x') + "y!");
+    EXPECT_EQ(LineEditor_InsertText(&editor, killed.c_str()), EDIT_CHANGED);
+    ExpectLine(killed, 2047, 2047);
 }
 
 // Text put in at once (a yank, a completion, a recalled line) goes in
